The text search benchmarks say nothing when their setup goes wrong. If the stemming service, the ICU word iterator or the Snowball stemmer cannot be created, or ICU cannot take the text, the benchmark crashes or times work that did not happen, with no hint of the cause. Such a benchmark should be reported as failed, with a message that gives the cause where the library supplies one. A successful run should also show how many tokens, or word-like segments for the floor, one pass over the text yields, so that the two rates can be compared with confidence.

BM_Tokens dereferences the result of StemmingService::New() directly and moves the pointer out of it. New() returns a Result, and its header documents a failure with the text "failed to init analyzer: <cause>". Dereferencing a std::expected that holds an error is undefined behaviour, so the one message that would explain the problem is lost exactly when it is needed.

BM_Floor has the same weakness in C-style form. It passes status to createWordInstance, utext_openUTF8 and setText, but nothing ever reads it. If the iterator cannot be created, say with U_FILE_ACCESS_ERROR, words is null and the first setText call goes through a null pointer. If opening or setting the text fails instead, ICU calls given a failed status do nothing, so the iterator never receives the text. The loop then probably finds no segments and still reports a bytes-per-second figure, which would look like a remarkably fast floor. A null return from sb_stemmer_new is not checked either, and the stemmer is used on the first word-like segment.

Google Benchmark already has the right channel for this: State::SkipWithError marks a single benchmark as failed, prints the message in the results and lets the other benchmarks run. I prefer it to an assert or to writing to stderr and exiting, because those either vanish in release builds, where benchmarks are normally run, or abandon the remaining measurements. For the service I pass on the error's own message unchanged, since it already says what failed. For ICU I want a small helper that joins a short description with u_errorName(status), because two places need the same check. sb_stemmer_new gives no reason, so a fixed text has to do there.

With U_FILE_ACCESS_ERROR from createWordInstance, the present code goes on to use a null words pointer. With the check, BM_Floor reports "creating the word iterator: U_FILE_ACCESS_ERROR" and returns before it creates a stemmer, so nothing leaks. The helper has to test for failure rather than compare with U_ZERO_ERROR, because ICU also uses the status for warnings, such as U_USING_DEFAULT_WARNING, and those must not stop a valid run.

The check after setText sits inside the timed loop, which needs some care. SkipWithError does not leave a range-based for loop over the state by itself, so the code must break explicitly, and it must close utext first. Falling out of the loop then still reaches sb_stemmer_delete. In the successful case the check costs one integer comparison per iteration, and the message string is built only on failure, so the floor stays free of allocations for this purpose.

Errors are only half of the diagnostics. A rate alone does not show whether the two benchmarks handle comparable work, so I also want a count per pass. In BM_Tokens I take it from one extra Tokens call after the loop, when the timer has stopped, so the measured path is untouched. In BM_Floor I increment a counter for each stemmed segment and let Counter::kAvgIterations divide the total. If a text has 5 word-like segments and the benchmark runs 1000 iterations, the total is 5000 and the reported value is 5. That increment is inside the timed loop, but it is negligible beside a stemmer call. Counting in a separate pass after the loop would mean repeating the whole ICU iteration.

The counters need different names, because they do not count the same thing. The service drops stop words after segmentation, while the floor stems each word-like segment. For the same size, tokens should therefore be no greater than segments, and a zero in either would show at once that the benchmark did no useful work. Anyone who reads the output will notice the extra column, and the bytes processed are still reported alongside it.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that both sizes of each benchmark finish without an error, that both counters are above zero, and that tokens does not exceed segments at either size. The failure paths can be checked by temporarily setting status to a failing code before the iterator check and confirming that the message carries its name while BM_Tokens still runs.

@@ -29,13 +29,32 @@
   return text;
 }
 
+// When `status` is a failure (a warning is not one), marks the benchmark as
+// failed with "<what>: <ICU error name>" and returns true; the caller must
+// then leave its loop.
+bool SkipOnFailure(benchmark::State& state, const char* what,
+                   UErrorCode status) {
+  if (U_SUCCESS(status)) return false;
+  const std::string message = std::string(what) + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Tokens(benchmark::State& state) {
   const std::string text = Text(state.range(0));
+  auto created = textsearch::StemmingService::New();
+  if (!created) {
+    state.SkipWithError(created.error().message().c_str());
+    return;
+  }
   const std::unique_ptr<textsearch::StemmingService> service =
-      std::move(*textsearch::StemmingService::New());
+      std::move(*created);
   for (auto _ : state) {
     benchmark::DoNotOptimize(service->Tokens(text));
   }
+  // Stems per pass, stop words left out; counted outside the timed loop.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(service->Tokens(text).size()));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -44,11 +63,21 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words(
       icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  if (SkipOnFailure(state, "creating the word iterator", status)) return;
   sb_stemmer* stemmer = sb_stemmer_new("russian", "UTF_8");
+  if (stemmer == nullptr) {
+    state.SkipWithError("creating the Russian stemmer failed");
+    return;
+  }
+  size_t segments = 0;  // over all iterations
   for (auto _ : state) {
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data(), text.size(), &status);
     words->setText(&utext, status);
+    if (SkipOnFailure(state, "setting the text", status)) {
+      utext_close(&utext);
+      break;
+    }
     size_t stemmed = 0;
     int32_t start = words->first();
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE;
@@ -58,11 +87,15 @@
                       reinterpret_cast<const sb_symbol*>(text.data() + start),
                       end - start);
       stemmed += sb_stemmer_length(stemmer);
+      ++segments;
     }
     utext_close(&utext);
     benchmark::DoNotOptimize(stemmed);
   }
   sb_stemmer_delete(stemmer);
+  // Word-like segments per pass, stop words included.
+  state.counters["segments"] = benchmark::Counter(
+      static_cast<double>(segments), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
